Showing a very long log line that has many style runs does far more work than the visible part needs. Estimating, laying out or drawing one stretch of the line looks through the line's runs from the first one, and painting or laying out what is in sight steps over every stretch to the left of it. A line with thousands of runs therefore gets slower the longer it is, and scrolling to its end is the worst case. Make this work depend on what is in sight or asked for, with widths, formats, backgrounds, marks and selection exactly as they are now.

A row is a sequence of pieces, and each piece needs to know which style runs fall inside it. Three places ask that question today, and each answers it by starting at the first element of m_runs. EstimatedWidth uses std::find_if to find the first run that ends after the start of the piece. LayOut goes through the whole of m_runs to build its format ranges. Draw does the same to fill the runs' own backgrounds. None of them uses the fact that the runs are ordered.

For a short line this costs nothing worth mentioning. For a long one the costs multiply, because the estimate is asked for per piece and its search starts at the beginning each time. Later pieces search further, so the total grows with the number of pieces times the number of runs. A program that prints coloured tokens without a line feed could plausibly produce such a line.

The pieces themselves have a milder form of the same problem. LayOutSeen starts at index 0 and tests each piece until it passes the right edge, and the loop in Draw starts at the first piece and skips those that end left of the visible range. At the end of a long line, both step over nearly everything in order to reach a few pieces.

The ordering that I need is already promised. LogModel::Runs returns the non-empty runs of a line in order, covering its whole text. The end columns of the runs therefore only increase, and "this run ends at or before the column" is true for a prefix of the runs and false for the rest. That is exactly the condition std::partition_point requires, and <algorithm> is already in use here for std::max and std::find_if.

So I want one small function that finds the first run ending after a column, and a second one built on it that visits the runs meeting a column range, each clipped to that range. EstimatedWidth needs only the first. LayOut and Draw both need the second, since each of them clips a run to the piece with the same std::max and std::min pair. FirstRunEndingAfter and VisitRuns can stay local to this file, because they need only the vector of runs and some columns.

Take a line of 64000 characters whose runs are 8 characters long, which makes 8000 runs, and a piece that covers columns 32000 to 32064. Today the estimate tests runs 0 to 3999, all of which end at or before 32000, and stops at run 4000, so it makes 4001 tests. LayOut visits all 8000 runs to append 8 format ranges. Draw looks up the style of all 8000 runs before it checks whether each one meets the piece. With the binary search, about 13 tests find run 4000. The visit then handles runs 4000 to 4007 and stops at run 4008, whose start, 32064, is not less than the end of the piece. The 8 format ranges are the same and come in the same order.

I considered remembering the last run used while the pieces are cut from left to right. That would help the estimates, but LayOut can be asked for any piece in any order, and Draw is separate again. It would also need state that has to be reset whenever the runs are replaced. A fresh search costs so little that such state is not worth keeping.

For the pieces, the right edge of one is the left edge of the next, since LayOut sets each following x to the previous x plus the previous width. With widths that are not negative, the right edges never decrease, so a binary search is valid there too. LayOutSeen can start at the first piece whose right edge is not left of the visible range. Draw can find both ends of the visible stretch before it starts to paint.

LayOutSeen has one trap. Laying out a piece replaces its estimated width and moves the pieces after it, so a piece that looked visible may no longer be. Suppose left is 1000, a piece runs from 900 to 1350 by its estimate, and the next one is 50 wide. If the first turns out to be 20 wide, it ends at 920, and the next one now ends at 970, which is outside. The loop therefore has to keep testing each piece's current right edge, and the search only supplies the starting index. Pieces before that index do not move, because a layout only shifts those that follow, so skipping them is safe.

In Draw I keep the comparison in the painter's coordinates, with origin.x() added to the piece, instead of subtracting the origin from left. Rounding then gives the same answer as now for a piece that exactly touches the edge. A piece whose right edge equals left is still included, and so is one whose left edge equals right. The check for a missing layout stays as well. If no piece is in sight, Draw can return at once, since everything after that point is painted per piece.

Marks need a different treatment. Draw receives them as a plain list of start and length, and nothing in its contract says they are sorted, so I should not binary search them. Today every visible piece goes through all marks. One pass can instead pick out those that meet the visible columns, and the pieces then look only at that smaller list. If columns 32000 to 32128 are in sight in two pieces that meet at 32064, a mark at 10 is dropped once, while a mark of length 10 at 32060 is kept and outlined in both pieces as before. A mark of length 10 at 31990 ends exactly at 32000 and is dropped, which agrees with the existing markFrom >= markTo test.

An empty line deserves a check too. It has no runs, so the search returns the end iterator, and EstimatedWidth still passes -1 for the view's own font. LayOut then appends no formats. For a piece with text, every run visited really overlaps it, because the run ends after the start of the piece and begins before its end. The from < to test can therefore go from both loops without letting an empty range through.

LayOut still repositions all later pieces when a width changes. That is a simple addition per piece and involves no runs, and other positions depend on those x values being current, so I leave it alone. The painting order stays too: backgrounds first, then mark outlines, then the characters with their selection. LogView hands Draw the exposed rectangle and calls LayOutSeen with the viewport's edges, and neither call has to change.

Tests should pin down equality of results, not timing. A useful case builds a line with many short runs in different sizes and colours, and compares CursorToX near the start, middle and end with a plain layout of the same text. Another draws a window in the middle of such a line, with unsorted marks and with marks that end exactly on a piece boundary, and compares the pixels with the same area of a full draw after all pieces are laid out. The existing comparison of a grown row with a fresh one also exercises the estimates, and it should hold unchanged.

@@ -70,6 +70,25 @@
         }
     }
     return text.size();
+}
+
+// The first run that ends after column, or the end of runs. A line's runs lie in order, one after
+// the other, and a long line may have thousands of them: a binary search finds it.
+std::vector<LogRun>::const_iterator FirstRunEndingAfter(const std::vector<LogRun>& runs,
+                                                        qsizetype column) {
+    return std::partition_point(runs.begin(), runs.end(), [column](const LogRun& run) {
+        return run.start + run.length <= column;
+    });
+}
+
+// Calls visit(from, to, style) for the part of each run that lies within the columns
+// [start, end), in order. Runs outside them are not walked through.
+template <typename Visit>
+void VisitRuns(const std::vector<LogRun>& runs, qsizetype start, qsizetype end, Visit visit) {
+    for (auto run = FirstRunEndingAfter(runs, start); run != runs.end() && run->start < end;
+         ++run) {
+        visit(std::max(run->start, start), std::min(run->start + run->length, end), run->style);
+    }
 }
 
 // A run's own background is filled by the row before its marks and text are drawn.
@@ -129,9 +148,7 @@
 }
 
 qreal LogRow::EstimatedWidth(qsizetype start, qsizetype end) const {
-    const auto run = std::find_if(m_runs.begin(), m_runs.end(), [start](const LogRun& candidate) {
-        return candidate.start + candidate.length > start;
-    });
+    const auto run = FirstRunEndingAfter(m_runs, start);
     const qreal width = m_advances.Estimate(QStringView(m_text).sliced(start, end - start),
                                             run == m_runs.end() ? -1 : run->style);
     if (end > start && m_text[end - 1] == u'\t') {
@@ -151,14 +168,10 @@
     piece.layout =
         std::make_unique<QTextLayout>(m_text.mid(piece.start, piece.length), m_font, m_device);
     QList<QTextLayout::FormatRange> formats;
-    for (const LogRun& run : m_runs) {
-        const qsizetype from = std::max(run.start, piece.start);
-        const qsizetype to = std::min(run.start + run.length, end);
-        if (from < to) {
-            formats.append({static_cast<int>(from - piece.start), static_cast<int>(to - from),
-                            Format(m_model.Style(run.style), m_font)});
-        }
-    }
+    VisitRuns(m_runs, piece.start, end, [&](qsizetype from, qsizetype to, int style) {
+        formats.append({static_cast<int>(from - piece.start), static_cast<int>(to - from),
+                        Format(m_model.Style(style), m_font)});
+    });
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     piece.layout->setTextOption(option);
@@ -229,8 +242,15 @@
 }
 
 void LogRow::LayOutSeen(qreal left, qreal right) const {
-    // Left to right: what laying a piece out moves lies further right, laid out next.
-    for (std::size_t index = 0; index < m_pieces.size() && m_pieces[index].x <= right; ++index) {
+    // Each piece's right edge is the next one's left edge, so the edges are in order.
+    const auto first =
+        std::partition_point(m_pieces.begin(), m_pieces.end(), [left](const Piece& piece) {
+            return piece.x + piece.width < left;
+        });
+    // Left to right: what laying a piece out moves lies further right, laid out next. A piece
+    // moved that way may end left of the range after all: each is tested where it lies now.
+    for (std::size_t index = first - m_pieces.begin();
+         index < m_pieces.size() && m_pieces[index].x <= right; ++index) {
         if (m_pieces[index].x + m_pieces[index].width >= left) {
             LayOut(index);
         }
@@ -244,11 +264,29 @@
     QTextCharFormat selected;
     selected.setBackground(palette.brush(QPalette::Highlight));
     selected.setForeground(palette.brush(QPalette::HighlightedText));
-    for (const Piece& piece : m_pieces) {
-        if (origin.x() + piece.x > right) {
-            break;
-        }
-        if (!piece.layout || origin.x() + piece.x + piece.width < left) {
+    // The pieces in sight, [first, last): found without a step over all those left of them.
+    const auto first =
+        std::partition_point(m_pieces.cbegin(), m_pieces.cend(), [&](const Piece& piece) {
+            return origin.x() + piece.x + piece.width < left;
+        });
+    const auto last = std::partition_point(first, m_pieces.cend(), [&](const Piece& piece) {
+        return origin.x() + piece.x <= right;
+    });
+    if (first == last) {
+        return;
+    }
+    // Marks may come in any order: those out of sight are sorted out once for all pieces.
+    const qsizetype seenStart = first->start;
+    const qsizetype seenEnd = (last - 1)->start + (last - 1)->length;
+    QList<QPair<qsizetype, qsizetype>> seenMarks;
+    for (const auto& mark : marks) {
+        if (mark.first < seenEnd && mark.first + mark.second > seenStart) {
+            seenMarks.append(mark);
+        }
+    }
+    for (auto seen = first; seen != last; ++seen) {
+        const Piece& piece = *seen;
+        if (!piece.layout) {
             continue;
         }
         const QTextLine line = piece.layout->lineAt(0);
@@ -268,16 +306,15 @@
             const qreal x2 = line.cursorToX(static_cast<int>(to - piece.start));
             return std::pair(position.x() + std::min(x1, x2), position.x() + std::max(x1, x2));
         };
-        for (const LogRun& run : m_runs) {
-            const QColor& back = m_model.Style(run.style).back;
-            const qsizetype runFrom = std::max(run.start, piece.start);
-            const qsizetype runTo = std::min(run.start + run.length, pieceEnd);
-            if (runFrom < runTo && back.isValid() && back != m_viewBack) {
+        const auto fillBack = [&](qsizetype runFrom, qsizetype runTo, int style) {
+            const QColor& back = m_model.Style(style).back;
+            if (back.isValid() && back != m_viewBack) {
                 const auto [x1, x2] = spanOf(runFrom, runTo);
                 painter->fillRect(QRectF(x1, rowRect.top(), x2 - x1, rowRect.height()), back);
             }
-        }
-        for (const auto& [start, length] : marks) {
+        };
+        VisitRuns(m_runs, piece.start, pieceEnd, fillBack);
+        for (const auto& [start, length] : seenMarks) {
             const qsizetype markFrom = std::max(start, piece.start);
             const qsizetype markTo = std::min(start + length, pieceEnd);
             if (markFrom >= markTo) {
